The zone list tests fill a fire or fault model from a log written from scratch, and where they update it again, the log is the same. A panel's log keeps growing, so a list that shows stale rows, keeps zones that a fire reset ended, or leaves a mark on the wrong zone would pass. Please cover refills after a change: further events, a fire reset, another panel, and logical zones switched on and off. Do the same for the disabled-input counts, where zones leave the list and change order. The existing checks must stay.

The limit sits in the helper that fills the log. `writeLog()` begins with `EL_EventLogDBbase::destroyInstance()`, so each call discards whatever was stored and starts an empty log. A test can therefore describe one log in one go, but it cannot read a list, let something happen and read the list again. The marks test shows the result: its second `updateModel()` runs, in the words of its own comment, "even when the log is the same".

That matters because the model is made to be updated again. `updateModel()` is a public slot, and `node` is a public field that the owner sets before calling it. In use, a model probably outlives many events. A fault in the second fill, such as a row left over or a count added to the old one, is exactly what a test with a single fill cannot see.

A small example shows why calling the present helper twice is no way out. Take `R 100 1` and `F 101 1 3`, which give `3|Stairs|1|1`. If I then call `writeLog()` with `F 102 1 1`, fire 101 is gone with the old instance, and the list can only show `1|Hall|2|1`. Without that first step, the same event has to give two rows, `1|Hall|2|1` and `3|Stairs|1|1`.

So I split the helper. `addToLog()` holds the loop that stores the script lines in the log as it stands, and `writeLog()` destroys the instance and calls it. Every present call of `writeLog()` does what it did before, and the check on `insertData()` stays in one place. A flag on `writeLog()` would also work, but a call with a bare `true` or `false` would be harder to read than two names.

For the log itself I choose a data-driven test, where each row holds a list of stages and the rows expected after each stage. The interesting cases are sequences, and a sequence reads well as script lines beside the list it leads to. One function per sequence would repeat the same setup each time. The model stays the same object through all stages, with the `QAbstractItemModelTester` attached before the first fill, so the refills are checked for correct model behaviour too.

One Qt Test detail needs care. `QVERIFY2` inside a helper returns only from that helper, so the calling test goes on with an incomplete log. In a loop over stages this would bury the real cause under later mismatches. The loop therefore returns when `QTest::currentTestFailed()` is true, and a wrong list is reported with its stage number and the rows it shows.

The first fire sequence covers a row placed before an existing one and then a raised count. Zone 3 burns first and zone 1 second, so the new row has to go in front. The third stage, `F 103 1 3`, turns zone 3 into `3|Stairs|1|2` and leaves zone 1 alone. A model that only appended rows, or counted on from its old numbers, would fail here.

The second sequence is the fire reset. `R 103 1` has to empty a list of two zones, and `F 104 1 3` then gives one row with a count of 1, not 2. I keep the numbers from 100 to 104 without a gap, because the event log expects to be complete when it accepts a later reset. A gap would make the test depend on a different rule. Another sequence sends the reset from panel 2, which must leave the fires of panel 1 in the list.

For faults, the events that matter between two fills are those that do or do not count. Fault 50, fetched after fault 101, adds zone 1 although its number is lower. A restored fault, an inactive one and a fault of panel 2 then change nothing. A separate sequence begins with a fault in zone 254, so that the placeholder row has to move down when zone 3 appears. The numbers also wrap once between two fills, from 65535 to 0.

Two further changes come from outside the log. Logical zones are a global setting, so switching them on has to turn the label 3 into `00012` at the next update, and switching them off has to bring 3 back. The panel can change on a living model because `node` is an ordinary field. For panel 2 I compare only the row count, the zone and the event count, since `ScriptedSite` gives names and points to panel 1 and the texts for panel 2 are not the subject.

Marks need a changed log as well, because they are kept per row. With zones 1 and 3 in fire, row 1 is zone 3. If it is marked and a fire in zone 2 arrives, row 1 becomes zone 2 and zone 3 moves to row 2. A mark that survived the update would then sit on a zone nobody picked. The test checks that row 1 really is zone 2 and that all three rows read false. The refusal test gains the opposite step: the empty fault list refuses a mark, and once a fault has filled it, the same call succeeds.

The models from the factories deserve the same step. Their first fill happens inside the factory, but later ones come through `updateModel()`, so the panel given to the factory must still apply. Fire 104 has to bring zone 3 into the fire list, and fault 105 of panel 2 has to bring a second row into the fault list, while fault 102 of panel 1 stays out of it.

The disabled-input counts have a particular risk. `SystemStatusZoneCountModel` remembers the row of each zone so that a walk need not search for it, and after a refill such a row may be stale. I use points 10 and 12 in zone 3 and point 11 in zone 4. Disabling 10 and 11 lists zone 3 first, while disabling 11 and 12 must list zone 4 first. Then only 12 is disabled, a point put in by hand raises the count to 2, and the next fill must return to 1. Finally the page is emptied and filled again with point 11.

I build on the names and points the site already sets up, so zone 3 has 3 points: one from the common setup and two from this test. I also check that each of the first four fills reports once, with the last report being `1`, and that filling the factory's model a second time doubles nothing. All of these expectations rest on the documented behaviour of the models and on checks already in place, so they should pass with the program as it is. I still have to run them to confirm that.

@@ -5,6 +5,8 @@
  * expected from it. A fire or fault model takes its panel from its node field, which has to be set
  * before updateModel(); the factories return models already filled. The count model is fed point
  * by point, adds a row when it meets a new zone and raises the count of a zone it already has.
+ * Both kinds are also filled again after something changed: addToLog() puts further events into a
+ * log that a model has already read, and setLoopMap() changes which inputs are disabled.
  */
 #include "../eventlog/EventFixtures.h"
 #include "ScriptedSite.h"
@@ -57,9 +59,9 @@
     return event;
 }
 
-void writeLog(const QStringList &lines)
-{
-    EL_EventLogDBbase::destroyInstance();
+// Stores the events in the log as it stands, behind those it already holds.
+void addToLog(const QStringList &lines)
+{
     EL_EventLogDBbase *log = EL_EventLogDBbase::instance();
     for (const QString &line : lines) {
         const EventData event = scriptedEvent(line);
@@ -69,6 +71,13 @@
         // The script line is printed on failure, as the log may hold several similar events.
         QVERIFY2(log->insertData(&event, live), qPrintable(line));
     }
+}
+
+// Starts a new log that holds only these events.
+void writeLog(const QStringList &lines)
+{
+    EL_EventLogDBbase::destroyInstance();
+    addToLog(lines);
 }
 
 // "label|text|total points|count" per row; the count under its three
@@ -110,12 +119,16 @@
 
     void fireFaultZones_data();
     void fireFaultZones();
+    void refill_followsTheLog_data();
+    void refill_followsTheLog();
+    void refill_followsThePanelAndTheLogicalZones();
     void marks_keptPerRowUntilTheNextUpdate();
     void marks_refusedOnAnEmptyModelAndForOtherRoles();
     void factories_makeTheKindForThePanel();
 
     void zoneCounts_rowsInFirstMetOrder();
     void zoneCounts_aRefillShowsTheNewCounts();
+    void zoneCounts_aRefillDropsAndReordersZones();
     void zoneCounts_ownRolesStoredAndShown();
 
 private:
@@ -223,6 +236,101 @@
     QCOMPARE(zoneRows(zones), rows);
 }
 
+// Each stage adds its events to the log; the rows are those of the update after it.
+void TestSystemStatusZones::refill_followsTheLog_data()
+{
+    using Stages = QList<QStringList>;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<QStringList>>("stages");
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    const int fires = SystemStatusFireFaultZonesModel::Fires;
+    const int faults = SystemStatusFireFaultZonesModel::Faults;
+    // Zone 1 comes later but is listed first, so its row has to go in before the old one.
+    QTest::newRow("fires: a new zone, then one more fire in a listed zone")
+        << fires << Stages{QStringList{"R 100 1", "F 101 1 3"}, QStringList{"F 102 1 1"}, QStringList{"F 103 1 3"}}
+        << Stages{QStringList{"3|Stairs|1|1"}, QStringList{"1|Hall|2|1", "3|Stairs|1|1"},
+                  QStringList{"1|Hall|2|1", "3|Stairs|1|2"}};
+    // The numbers have no gap, as a later reset has to find the log complete. Fire 102 is over, so
+    // fire 104 counts alone.
+    QTest::newRow("fires: a reset empties the list, the next fire starts it anew")
+        << fires << Stages{QStringList{"R 100 1", "F 101 1 1", "F 102 1 3"}, QStringList{"R 103 1"},
+                           QStringList{"F 104 1 3"}}
+        << Stages{QStringList{"1|Hall|2|1", "3|Stairs|1|1"}, QStringList(), QStringList{"3|Stairs|1|1"}};
+    QTest::newRow("fires: the reset of another panel ends none of them")
+        << fires << Stages{QStringList{"R 100 1", "F 101 1 1"}, QStringList{"R 102 2"}, QStringList{"F 103 1 1"}}
+        << Stages{QStringList{"1|Hall|2|1"}, QStringList{"1|Hall|2|1"}, QStringList{"1|Hall|2|2"}};
+    QTest::newRow("fires: a fault and another panel's fire change nothing")
+        << fires << Stages{QStringList{"R 100 1", "F 101 1 1"}, QStringList{"T 102 1 3", "F 103 2 3"}}
+        << Stages{QStringList{"1|Hall|2|1"}, QStringList{"1|Hall|2|1"}};
+    // Event 0 follows event 65535 and is newer than it.
+    QTest::newRow("fires: the numbers wrap between two updates")
+        << fires << Stages{QStringList{"R 65534 1", "F 65535 1 1"}, QStringList{"F 0 1 3"}, QStringList{"F 1 1 1"}}
+        << Stages{QStringList{"1|Hall|2|1"}, QStringList{"1|Hall|2|1", "3|Stairs|1|1"},
+                  QStringList{"1|Hall|2|2", "3|Stairs|1|1"}};
+    // Fault 50 is fetched late and counts; the restored one, the inactive one and the one of panel
+    // 2 do not.
+    QTest::newRow("faults: only active, unrestored ones of this panel join")
+        << faults << Stages{QStringList{"R 100 1", "T 101 1 3"}, QStringList{"H 50 1 1"},
+                            QStringList{"X 102 1 1", "I 103 1 1", "T 104 2 1"}}
+        << Stages{QStringList{"3|Stairs|1|1"}, QStringList{"1|Hall|2|1", "3|Stairs|1|1"},
+                  QStringList{"1|Hall|2|1", "3|Stairs|1|1"}};
+    QTest::newRow("faults: a zone goes before the row without a zone")
+        << faults << Stages{QStringList{"R 100 1", "T 101 1 254"}, QStringList{"T 102 1 3"}}
+        << Stages{QStringList{"_UNCONFIGURED_25_CHAR|_EMPTY_ZONE_NAME_LOCAL_INFOTEXT|0|1"},
+                  QStringList{"3|Stairs|1|1", "_UNCONFIGURED_25_CHAR|_EMPTY_ZONE_NAME_LOCAL_INFOTEXT|0|1"}};
+}
+
+void TestSystemStatusZones::refill_followsTheLog()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<QStringList>, stages);
+    QFETCH(QList<QStringList>, rows);
+    QCOMPARE(rows.size(), stages.size());
+
+    writeLog(QStringList());
+    // One model for all stages: it has to let go of what it showed before.
+    SystemStatusFireFaultZonesModel zones(kind, nullptr);
+    QAbstractItemModelTester tester(&zones, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    zones.node = Panel;
+    for (int stage = 0; stage < stages.size(); ++stage) {
+        addToLog(stages.at(stage));
+        // A failed check in the helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        zones.updateModel();
+        const QStringList shown = zoneRows(zones);
+        QVERIFY2(shown == rows.at(stage),
+                 qPrintable(QStringLiteral("stage %1 shows: %2").arg(stage).arg(shown.join(QStringLiteral(", ")))));
+    }
+}
+
+void TestSystemStatusZones::refill_followsThePanelAndTheLogicalZones()
+{
+    writeLog({"R 100 1", "F 101 1 3", "F 102 2 1", "F 103 2 1"});
+    SystemStatusFireFaultZonesModel zones(SystemStatusFireFaultZonesModel::Fires, nullptr);
+    zones.node = Panel;
+    zones.updateModel();
+    QCOMPARE(zoneRows(zones), QStringList{"3|Stairs|1|1"});
+
+    TeskGlobalConfig::instance()->setLogicalZones(true);
+    zones.updateModel();
+    QCOMPARE(zoneRows(zones), QStringList{"00012|Stairs|1|1"});
+    TeskGlobalConfig::instance()->setLogicalZones(false);
+    zones.updateModel();
+    QCOMPARE(zoneRows(zones), QStringList{"3|Stairs|1|1"});
+
+    // The site names no zones of panel 2, so only the zone and its count are compared.
+    zones.node = 2;
+    zones.updateModel();
+    QCOMPARE(zones.rowCount(), 1);
+    QCOMPARE(zones.index(0, 0).data(ZoneRole), QVariant(1));
+    QCOMPARE(zones.index(0, 0).data(CountRole).toString(), QStringLiteral("2"));
+    zones.node = Panel;
+    zones.updateModel();
+    QCOMPARE(zoneRows(zones), QStringList{"3|Stairs|1|1"});
+}
+
 void TestSystemStatusZones::marks_keptPerRowUntilTheNextUpdate()
 {
     writeLog({"R 100 1", "F 101 1 1", "F 102 1 3"});
@@ -240,6 +348,16 @@
     // An update builds the rows anew and so drops the marks, even when the log is the same.
     zones.updateModel();
     QCOMPARE(zones.index(1, 0).data(MarkedRole), QVariant(false));
+
+    // A fire in zone 2 takes over row 1 from zone 3: the mark set on zone 3 must not show on it,
+    // nor on any other row.
+    QVERIFY(zones.setData(zones.index(1, 0), true, MarkedRole));
+    addToLog({"F 103 1 2"});
+    zones.updateModel();
+    QCOMPARE(zones.rowCount(), 3);
+    QCOMPARE(zones.index(1, 0).data(ZoneRole), QVariant(2));
+    for (int row = 0; row < zones.rowCount(); ++row)
+        QCOMPARE(zones.index(row, 0).data(MarkedRole), QVariant(false));
 }
 
 void TestSystemStatusZones::marks_refusedOnAnEmptyModelAndForOtherRoles()
@@ -251,6 +369,12 @@
     zones.updateModel();
     QCOMPARE(zones.rowCount(), 0);
     QVERIFY(!zones.setData(zones.index(0, 0), true, MarkedRole));
+    // Once a fault has filled the list, the same mark is taken.
+    addToLog({"T 102 1 3"});
+    zones.updateModel();
+    QCOMPARE(zones.rowCount(), 1);
+    QVERIFY(zones.setData(zones.index(0, 0), true, MarkedRole));
+    QCOMPARE(zones.index(0, 0).data(MarkedRole), QVariant(true));
 
     SystemStatusFireFaultZonesModel fires(SystemStatusFireFaultZonesModel::Fires, nullptr);
     fires.node = Panel;
@@ -278,6 +402,15 @@
     QCOMPARE(zoneRows(*fires), QStringList{"1|Hall|2|1"});
     QCOMPARE(faults->rowCount(), 1);
     QCOMPARE(faults->index(0, 0).data(ZoneRole), QVariant(1));
+
+    // Later updates keep to the kind and the panel the factory was given.
+    addToLog({"F 104 1 3", "T 105 2 3"});
+    fires->updateModel();
+    faults->updateModel();
+    QCOMPARE(zoneRows(*fires), QStringList({"1|Hall|2|1", "3|Stairs|1|1"}));
+    QCOMPARE(faults->rowCount(), 2);
+    QCOMPARE(faults->index(1, 0).data(ZoneRole), QVariant(3));
+    QCOMPARE(faults->index(1, 0).data(CountRole).toString(), QStringLiteral("1"));
 }
 
 // The walk meets the zone-9 point first: its row comes first.
@@ -305,6 +438,9 @@
     SystemStatusZoneCountModel *made = makeSystemStatusZoneCountModel(Panel, &owner);
     QCOMPARE(made->parent(), &owner);
     // The factory has to give the same rows as filling a model by hand.
+    QCOMPARE(zoneRows(*made), zoneRows(counts));
+    // A second fill from the same page counts no point twice.
+    fillZoneDisablementCounts(Panel, made);
     QCOMPARE(zoneRows(*made), zoneRows(counts));
 
     // The rows were filled before the switch, so the label must be worked out when it is read and
@@ -342,6 +478,53 @@
     QCOMPARE(changed.first().first().toModelIndex().row(), 0);
     // With a reset a view would rebuild the whole list for one changed number.
     QCOMPARE(reset.count(), 0);
+}
+
+// The model remembers each zone's row during a walk; a refill must not trust the rows of the
+// fill before it.
+void TestSystemStatusZones::zoneCounts_aRefillDropsAndReordersZones()
+{
+    // With point 3 of loop 1, zone 3 has three points.
+    addInput(2, 10, 3);
+    addInput(2, 11, 4);
+    addInput(2, 12, 3);
+    ScriptedSite::setValue(ZoneNamesBucket, "1|4|1", "Kitchen");
+    SystemStatusZoneCountModel counts;
+    QSignalSpy reported(&counts, &CountModel::countResult);
+
+    ScriptedSite::setLoopMap(TaskMapPages::DisabledInputs, Panel, 2, {10, 11});
+    fillZoneDisablementCounts(Panel, &counts);
+    QCOMPARE(zoneRows(counts), QStringList({"3|Stairs|3|1", "4|Kitchen|1|1"}));
+
+    // Zone 4 is now met first, so the two rows change places.
+    ScriptedSite::setLoopMap(TaskMapPages::DisabledInputs, Panel, 2, {11, 12});
+    fillZoneDisablementCounts(Panel, &counts);
+    QCOMPARE(zoneRows(counts), QStringList({"4|Kitchen|1|1", "3|Stairs|3|1"}));
+
+    // Zone 4 has no disabled input left and goes.
+    ScriptedSite::setLoopMap(TaskMapPages::DisabledInputs, Panel, 2, {12});
+    fillZoneDisablementCounts(Panel, &counts);
+    QCOMPARE(zoneRows(counts), QStringList{"3|Stairs|3|1"});
+
+    // Point 10 is put in by hand and not set in the page, so the next fill counts without it.
+    const PointAddressKey ten = ScriptedSite::record(10, 3, 5, ConfiguredInput);
+    const ChannelAddress loop2 = ScriptedSite::loop(2);
+    counts.addPoint(Panel, &loop2, &ten);
+    QCOMPARE(zoneRows(counts), QStringList{"3|Stairs|3|2"});
+    fillZoneDisablementCounts(Panel, &counts);
+    QCOMPARE(zoneRows(counts), QStringList{"3|Stairs|3|1"});
+
+    // One report for each of the four fills, none for the point put in by hand.
+    QCOMPARE(reported.count(), 4);
+    QCOMPARE(reported.last().first().toString(), QStringLiteral("1"));
+
+    // Every input enabled again, then one disabled in a list that was emptied.
+    ScriptedSite::setLoopMap(TaskMapPages::DisabledInputs, Panel, 2, {});
+    fillZoneDisablementCounts(Panel, &counts);
+    QCOMPARE(zoneRows(counts), QStringList());
+    ScriptedSite::setLoopMap(TaskMapPages::DisabledInputs, Panel, 2, {11});
+    fillZoneDisablementCounts(Panel, &counts);
+    QCOMPARE(zoneRows(counts), QStringList{"4|Kitchen|1|1"});
 }
 
 void TestSystemStatusZones::zoneCounts_ownRolesStoredAndShown()
